When archive writes fail while an error box is already open, their failures are gathered and shown in the next box as one plain run of lines. The same sentence can then stand there many times over, a failure with line breaks cannot be told from several failures, and the box grows with their number. Please make the gathered box readable: a repeated failure appears once with its count, the further lines of a failure are visibly its own, and a box holds at most ten different failures, saying how many are left for the next one. A lone failure must read as it does today.

The place that matters is AlarmLane::tell. It appends the failure to untold_ and returns if telling_ is set, because a box is then already open. Otherwise it loops: it joins everything in untold_ with line breaks, clears the list and passes the text to ui::ShowError. The first failure therefore gets a box of its own at once, and whatever arrives while that box is open goes into the next one.

That keeps the boxes from stacking, but the join takes no notice of what it joins. Writes run one after another on the store's thread, so when the archive is out of reach, several acknowledgements probably fail for the same reason with the same sentence. If the first box stays open while twelve writes fail with "Nie potwierdzono alarmu: Brak połączenia", the next box holds that sentence on twelve identical lines. The operator has to count them, and a different failure among them is easy to miss.

Two more weaknesses come from the same join. A failure text may itself contain line breaks, for instance where it carries a database driver's message, and its second line then looks like a separate failure. The number of lines also has no bound, so a long run of different failures could make the box taller than the screen and push its button out of reach.

I want to solve this where the box's text is made and leave the gathering alone. Dropping a repeated failure on arrival would be shorter, but it would hide that several writes failed, and the operator needs to know whether one acknowledgement was lost or twelve. untold_ is a QStringList declared in the header, so it has no room for counts. I can count when the box is about to open, since every repeat gathered so far is in the list at that moment. Two small helpers in the anonymous namespace are enough: TakeForBox chooses what the next box shows, and BoxText writes it.

TakeForBox walks the gathered failures in the order they came. A text already chosen for this box gets its count raised. A new text is chosen while fewer than FailuresPerBox are in the box, and otherwise it goes back into untold_. A repeat of a chosen failure is counted even when it comes after the box is full, so the count covers every repeat gathered by then. The order of first appearance is kept, and the failures put back keep their order as well. A linear search is fine here, because the box never holds more than ten entries.

The limit should not cost the operator any information. Ending the text with "and others" and discarding the rest would be simpler, but each of these is a write that did not happen, and this box is where it is told. The loop in tell already runs until untold_ is empty, so whatever is put back is shown in the following box without further machinery. The last line, "Dalsze błędy w następnym oknie: 3", says in advance that another box follows. The number counts failed writes, not different texts, and it is the state when the box opens; failures that arrive later add to the next box.

I put the count in front, as in "12× Nie potwierdzono alarmu: Brak połączenia". At the end it would have to sit after a sentence that may or may not close with a full stop, and ShowError has its own rule about the final stop. For the twelve equal failures the second box now has this one line instead of twelve. For the failures A, B, A the present code shows A, B and A on three lines, while the new text is "2× A" followed by B.

Continuation lines are indented by four spaces, but only when the box holds more than one different failure, since otherwise there is nothing to confuse them with. A lone failure that happened once passes through BoxText unchanged, line breaks included. Up to ten different failures of one line each also give the same text as the present join. The limit counts failures and not lines, so ten long ones still make a tall box, but its height no longer grows with the number of failed writes.

The state handling in tell stays as it is. TakeForBox empties or shortens untold_ before ShowError runs, so a failure that arrives during the box is appended to a list that nobody is iterating over. Each pass takes at least one failure, because an empty box always accepts the first text, so the loop cannot spin. The only new header needed is algorithm, for std::find_if.

A test should hold the first box open through its own prompter, let further writes fail, and check the text of the next box. The cases worth pinning are equal failures giving one line with the count, a mixture keeping the order of first appearance, a two-line failure beside another one being indented, and a lone failure unchanged. With thirteen different failures gathered, one box should show ten and announce 3, and the box after it should show those three without an announcement.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// The different failures one error box shows at most, so that its button stays
+// on the screen; the others follow in the next box.
+constexpr std::size_t FailuresPerBox = 10;
 
 // The lane thread's side: the store on its connection, made and used on that
 // thread only.
@@ -43,6 +48,52 @@
     static auto* kept = new std::vector<Keeper*>;
     const std::lock_guard lock(mutex);
     kept->push_back(keeper.release());
+}
+
+// A failure as a box tells it, and how many writes failed with it.
+struct Told {
+    QString text;
+    int times = 1;
+};
+
+// Takes the failures of the next box off `untold`: the first different ones,
+// in the order they came, each with all its repeats. The others stay.
+std::vector<Told> TakeForBox(QStringList& untold)
+{
+    const QStringList all = untold;
+    untold.clear();
+    std::vector<Told> box;
+    for (const QString& failure : all) {
+        const auto same = std::find_if(box.begin(), box.end(), [&failure](const Told& told) {
+            return told.text == failure;
+        });
+        if (same != box.end())
+            ++same->times;
+        else if (box.size() < FailuresPerBox)
+            box.push_back({failure, 1});
+        else
+            untold.append(failure);
+    }
+    return box;
+}
+
+// The box's text: a repeated failure once, its count in front; the further
+// lines of a failure indented where it stands beside others; at the end how
+// many failures are `left` for the next box. A lone failure stays as it is.
+QString BoxText(const std::vector<Told>& box, qsizetype left)
+{
+    QStringList lines;
+    for (const Told& told : box) {
+        QString line = told.text;
+        if (box.size() > 1)
+            line.replace(u'\n', QStringLiteral("\n    "));
+        if (told.times > 1)
+            line.prepend(QStringLiteral("%1× ").arg(told.times));
+        lines.append(line);
+    }
+    if (left > 0)
+        lines.append(QStringLiteral("\nDalsze błędy w następnym oknie: %1").arg(left));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -221,6 +272,8 @@
     return n;
 }
 
+// The first failure gets its box at once; those that come while a box is open
+// are gathered for the next.
 void AlarmLane::tell(const QString& failure)
 {
     untold_.append(failure);
@@ -228,9 +281,8 @@
         return;
     telling_ = true;
     while (!untold_.isEmpty()) {
-        const QString text = untold_.join(u'\n');
-        untold_.clear();
-        ui::ShowError(text);
+        const std::vector<Told> box = TakeForBox(untold_);
+        ui::ShowError(BoxText(box, untold_.size()));
     }
     telling_ = false;
 }
